The toolbar handle's stored position and its left and right limits are used as soon as they parse as numbers. A saved position beyond the limits opens the toolbar there, although a drag could not end there. A stored "nan" survives every drag and is saved again. A left limit greater than the right one pins every drop to one spot. The handle should open inside its limits, and values that are not finite should count as malformed. Contradictory limits should give the full range, and limits beyond the toolbar's edges should stop at those edges. Otherwise one bad option makes the handle hard to use.

The handle's place is a fraction of the free width. It reaches _fractionX in two ways: loadDragX reads it from the session option remote-menubar-drag-x, and finishDrag computes it from a drop. Only finishDrag compares the result with _left and _right. loadDragX assigns whatever toDouble accepts and calls relayout, so the limits bind a drag but not the position the toolbar opens with.

This can happen with perfectly ordinary values, because the position belongs to a session while the limits are local options. Suppose the limits are 0.2 and 0.8 and the session holds 0.95. Today _fractionX becomes 0.95. On a toolbar 1000 wide with a handle 100 wide, a drag of 90 to the left subtracts 0.1, which gives 0.85, and finishDrag then reduces that to 0.8. If the position is limited on load, _fractionX starts at 0.8 and the same drag ends at 0.7, so the handle moves exactly as far as the user moved it.

The second cause is that toDouble reports success for the texts "nan" and "inf". With "nan" stored as the position, _fractionX is NaN, and adding a move keeps it NaN. Both comparisons in finishDrag are false for NaN, so neither limit applies and QString::number writes "nan" back to the session. Dragging therefore never repairs the value. If such a text counts as malformed, loadDragX falls back to 0.5, as it already does for other unreadable text, and a drag from 450 to 540 in the same toolbar stores 0.6.

The limits have the same weakness. A NaN limit silently switches off its comparison. A left limit of 0.8 with a right limit of 0.2 is worse: a fraction of 0.5 is first raised to 0.8 and then lowered to 0.2, and every other fraction ends at 0.2 as well. A limit of -0.5 or 1.5 is accepted too, and lets a drop store a fraction that lies outside the toolbar's free width.

I want one rule for reading a number and one for applying the limits, each used wherever it is needed. A small parser in this file returns an empty optional for text that is malformed or not finite, and both loadDragX and loadDragBounds use it. A second helper clamps a fraction to a pair of limits, and both loadDragX and finishDrag use it. Adding another pair of comparisons to loadDragX alone would be shorter, but it would leave NaN untouched and repeat the logic that has already drifted apart. Both helpers can live in an unnamed namespace, so the class declaration does not change.

std::clamp requires that the lower bound is not greater than the upper one, so contradictory limits have to be resolved before anything is clamped. loadDragBounds is the right place, because it is where both values are known together. When _left is greater than _right I return to 0.0 and 1.0, the values the members start with. Swapping the two would also give a valid range, but it would guess at what was meant. After that check each limit is clamped to the range from 0 to 1. The order matters: a left limit of 1.5 with a right limit of 1.0 is recognised as contradictory, instead of first becoming 1.0 and fixing the handle at the right end. Equal limits remain valid and simply hold the handle in one place.

I am careful about what gets written. loadDragBounds already replaces a missing or malformed limit with the member's current value, and a limit of "nan" or "inf" now takes that same path, so a bad left limit is stored as "0.0". Contradictory limits and limits outside the range are corrected only in memory, since they are readable numbers that somebody may have set. loadDragX likewise does not write the limited position back. The session option changes only when finishDrag runs, so a position saved under wider limits is still there if those limits return.

The position has to be limited after the limits are known. The toolbar calls loadDragBounds and then starts loadDragX, probably both while it is being constructed, so _left and _right are final by the time the awaited option arrives. The fallback of 0.5 goes through the same clamp: with limits of 0.6 and 0.9 and no saved position, the handle opens at 0.6.

For valid limits finishDrag gives the same result as before, because std::clamp makes the same two comparisons. The guard for a toolbar without free width also stays, so a drop there still adds no move. The comment at the top of the file says where the position and the limits come from, and it should also say that a loaded position is held inside the limits.

Tests can check this through fractionX(), startDrag and finishDrag. They should cover a saved 0.95 under limits of 0.2 and 0.8, a saved "nan" followed by a drag that stores a real number, limits of 0.8 and 0.2 that still allow a drop in between, and a right limit of 1.5 that stops a drop at 1. One more case should confirm that a saved position inside valid limits loads unchanged, and that loading alone does not write the session option.

@@ -1,6 +1,8 @@
 /*
  * Keeps the handle's place as a fraction, read from a session option and written back after a
- * drag; its limits come from local options. startDrag and finishDrag work as a pair: the first
+ * drag; its limits come from local options. The fraction is held inside the limits both when it
+ * is read and after a drag, and an option that holds no finite number counts as malformed.
+ * startDrag and finishDrag work as a pair: the first
  * swaps the handle for a picture of it and sets _dragging, the second turns the picture's last
  * position into a new fraction. The same flag holds back the hide timer, so a drag that outlasts
  * the timer leaves the toolbar in place until finishDrag starts it anew.
@@ -40,6 +42,10 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "widgets/plugin/plugin_items.h"
 
 #include "widgets/session/remote_toolbar_parts.h"
@@ -49,6 +55,28 @@
 // The toolbar's drag handle (moving it along the top edge) and its auto-hide.
 
 using namespace remote_toolbar_parts;
+
+namespace {
+
+// The number a drag option holds; none when the text is empty, malformed or not finite (toDouble
+// takes "nan" and "inf" for numbers, and no comparison with a limit would ever catch a NaN).
+std::optional<double> parseDragOption(const QString &text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The nearest fraction inside the limits; `left` must not be greater than `right`, which
+// loadDragBounds sees to.
+double clampToDragLimits(double fraction, double left, double right)
+{
+    return std::clamp(fraction, left, right);
+}
+
+} // namespace
 
 void RemoteToolbar::setCursorOverImage(bool over)
 {
@@ -84,9 +112,10 @@
     QPointer<RemoteToolbar> self(this);
     const std::optional<QString> text =
         co_await whileAlive(self, _session->bind().sessionGetOption(_session->sessionId, QStringLiteral("remote-menubar-drag-x")));
-    bool ok = false;
-    const double v = text.value_or(QStringLiteral("0.5")).trimmed().toDouble(&ok);
-    _fractionX = ok ? v : 0.5;
+    // The limits may have changed since the place was saved. The option itself is left alone: only
+    // a drag writes it.
+    const double saved = parseDragOption(text.value_or(QString())).value_or(0.5);
+    _fractionX = clampToDragLimits(saved, _left, _right);
     relayout();
 }
 
@@ -95,15 +124,22 @@
     TessavonImpl &bind = _window.coreBridge().binding();
     for (auto [key, target] :
          {std::pair{QStringLiteral("remote-menubar-drag-left"), &_left}, std::pair{QStringLiteral("remote-menubar-drag-right"), &_right}}) {
-        bool ok = false;
-        const double v = bind.mainGetLocalOption(key).trimmed().toDouble(&ok);
         // A missing or malformed limit leaves the member as it is and stores that value, so an
         // untouched right limit is written as "1.0".
-        if (ok)
-            *target = v;
+        if (const std::optional<double> limit = parseDragOption(bind.mainGetLocalOption(key)))
+            *target = *limit;
         else
             runDetached(bind.mainSetLocalOption(key, QString::number(*target, 'f', 1)));
     }
+    // Limits that contradict each other leave the handle no range, so it gets the full one. This
+    // is checked before the limits are cut to the toolbar, which could make such a pair equal.
+    // Neither correction is stored.
+    if (_left > _right) {
+        _left = 0.0;
+        _right = 1.0;
+    }
+    _left = std::clamp(_left, 0.0, 1.0);
+    _right = std::clamp(_right, 0.0, 1.0);
 }
 
 void RemoteToolbar::startDrag()
@@ -125,11 +161,8 @@
     // The move counts as a share of the free width. With a toolbar 1000 wide and a handle 100
     // wide, 900 is free, so a drag from 450 to 540 adds 0.1. No free width means no move, which
     // also avoids a division by zero.
-    double fraction = _fractionX + (free > 0 ? (imageLeft - _dragStartX) / free : 0);
-    if (fraction < _left)
-        fraction = _left;
-    if (fraction > _right)
-        fraction = _right;
+    const double move = free > 0 ? (imageLeft - _dragStartX) / free : 0;
+    const double fraction = clampToDragLimits(_fractionX + move, _left, _right);
     _fractionX = fraction;
     if (_session)
         runDetached(_session->bind().sessionPeerOption(_session->sessionId, QStringLiteral("remote-menubar-drag-x"), QString::number(fraction)));
